When the probe has a display but its time runs out, it prints one line saying that no window manager managed a window within the given number of seconds. That text is the same whether no manager ever started, one started and died, or one is running but has not finished with the probe window. These failures need different fixes, so whoever reads the output of a failed start has to guess. Please make the probe also say on stderr which of these situations it found. The existing message line and the exit codes must stay as they are.

The probe creates a small window and keeps checking through `isManaged` whether `WM_STATE` is present on it. The result is a single boolean, `managed`, and when that is still false at the end the program prints "no window manager managed a window within %d s" and returns 1. The boolean is the right basis for the exit code, but it is all the program knows when it writes the message, so the message cannot say why the wait failed.

At least three situations lead to that line. No manager may have started at all, a manager may have started and exited again, or a manager may be running without having finished with the probe window. The first points at the start command, the second at a crash, and the third at a slow or stuck manager or a timeout that is too short. The header comment already treats a manager that is still setting up as a distinct stage, so it makes sense for the output to do the same.

To recognise a running manager I need a sign that comes earlier than `WM_STATE`. A window manager selects `SubstructureRedirectMask` on the root window, and the X server lets only one client hold that selection at a time. `XGetWindowAttributes` reports the combined selections of every client in `all_event_masks`, so one request on the root window answers the question. The probe selects nothing on the root itself, so it cannot mistake its own selection for a manager's.

The other candidate is the announcement property that managers put on the root window. I decide against it because it names another window, and after a crash that window may no longer exist. Reading from it could then raise an X error, whose default handler ends the program. The event mask disappears with the client that selected it, which is exactly what I need to tell a dead manager from a live one.

Looking at the root only at the end would not separate "never started" from "started and died". I therefore keep a `managerSeen` flag in the polling loop and update it next to the `isManaged` call. Once it is true, the short circuit skips the extra request. A manager that appears and vanishes between two checks can still be missed, so the text says that no manager "was seen" and does not claim that none ever ran. The flag has no influence on `managed`, so the condition for success stays the same.

When a manager is present at the end, the probe window's `map_state` gives one more useful distinction. If it is `IsUnmapped`, the manager has not mapped the window. Otherwise the window is mapped and only `WM_STATE` was missing in time. I word the first case as "not mapped" and not as an unanswered request, because with a timeout of 0 the loop may not run at all and no map request would have been made. The description needs the window and the connection, so both messages have to be printed before `XDestroyWindow` and `XCloseDisplay`.

Take a timeout of 30 on a server where no manager starts. Today stderr gets "wm_ready_probe: no window manager managed a window within 30 s" and the exit code is 1. With the change the same line comes first, followed by "wm_ready_probe: no window manager was seen on the root window", and the exit code is still 1. If a manager is seen during the wait and has exited by the end, the first line is again identical today and afterwards, but the second says that a manager was seen and is gone.

A test should pin down the exit code and the unchanged first line, then the second line for a server without a manager. A small client that selects `SubstructureRedirectMask` on the root and ignores map requests should produce the "not mapped" text, and the same client exiting before the timeout should produce the "gone" text. A successful run should print neither line, because both sit behind `! managed`.

@@ -2,7 +2,9 @@
 // windows on the X server of DISPLAY, and exits 0 then (1 when the time is up
 // or there is no display). A manager that has announced itself may still be
 // setting up; one that has framed a window of this probe and set its WM_STATE
-// is really up.
+// is really up. When the time is up, stderr also tells how far a manager got:
+// none was seen, one was seen but is gone, or one is running but has not
+// finished with the window of this probe.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -25,6 +27,29 @@
         if (data != nullptr)
             XFree (data);
         return hasState;
+    }
+
+    // True while some client takes the map requests of top-level windows. The
+    // server lets only one client at a time do so, and that is the manager.
+    bool hasManager (Display* display)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) != 0
+               && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // How far a manager has got with the probe window when the time is up.
+    const char* describeProgress (Display* display, Window probe, bool managerSeen)
+    {
+        if (! hasManager (display))
+            return managerSeen ? "a window manager was seen on the root window, but it is gone"
+                               : "no window manager was seen on the root window";
+
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, probe, &attributes) == 0 || attributes.map_state == IsUnmapped)
+            return "a window manager is running, but the probe window is not mapped";
+
+        return "a window manager is running and the probe window is mapped, but WM_STATE was not set in time";
     }
 }
 
@@ -49,6 +74,7 @@
     XStoreName (display, probe, "wm_ready_probe");
 
     bool managed = false;
+    bool managerSeen = false;
     while (! managed && std::chrono::steady_clock::now() < end)
     {
         // A manager that starts after the map request does not see it as one;
@@ -58,14 +84,21 @@
         for (int i = 0; i < 10 && ! managed; ++i)
         {
             managed = isManaged (display, probe, wmState);
+            managerSeen = managerSeen || hasManager (display);
             if (! managed)
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
     }
 
+    if (! managed)
+    {
+        // The description asks the server about the probe window, so it comes
+        // before the window and the connection go away.
+        std::fprintf (stderr, "wm_ready_probe: no window manager managed a window within %d s\n", timeoutSeconds);
+        std::fprintf (stderr, "wm_ready_probe: %s\n", describeProgress (display, probe, managerSeen));
+    }
+
     XDestroyWindow (display, probe);
     XCloseDisplay (display);
-    if (! managed)
-        std::fprintf (stderr, "wm_ready_probe: no window manager managed a window within %d s\n", timeoutSeconds);
     return managed ? 0 : 1;
 }
